When several workers or spans could explain a verdict, the summary names the first one it meets, not the one furthest off. A run that is not held reports a worker 2.6 points off even where a later one is 9 points off. Early on, while no span has enough windows for an interval, the first worker is always named, however close it is to its ask. The note at the end of a step has the same fault. Each should name the worst worker and its figures, so that users look in the right place. Verdicts and message wording must stay as they are.

The fault is in which interval gets reported, not in how the verdict is reached. `decide_verdict` walks every worker's spans and, on the way, copies one interval into the summary through `decide`: its mean, low, high, worker and number of windows. The choice of that interval depends on the order of the walk in two situations, and `span_note` shares one of them. The walk goes by worker index, so low-numbered workers are favoured for no good reason.

The first situation is a load that was not held. As soon as a span has strayed, or its strict interval lies wholly outside the tolerance, the code calls `decide` and sets `out`. Every later call to `decide` is guarded by `!out`, so a second span that is also outside can never replace the first, however much worse it is. The reader learns that something failed, but is pointed at whichever failure has the lowest index.

The second situation is a tie in `reach`. That function returns `INFINITY` whenever an interval has fewer than two batches, which is sensible for a single span, because such a span proves nothing. But the walk then compares with `reach(in) > furthest`, and infinity is not greater than infinity. Once one short span has been taken, no other short span can displace it. The same holds for `short_one`, the fallback for spans set aside after a change of limit.

`span_note` has the mirror image of that comparison: it skips a worker when `reach(in) <= furthest`. With short spans on every worker, the first one with any windows sets `furthest` to infinity and all the rest are skipped. `calibrate/loop.cpp` asks for this note and checks whether it is empty, so a short step can end with a line about a worker that is almost on its ask while another is far away.

Take a tolerance of 2 and two workers with one counted window each, worker 0 at +0.1 and worker 1 at +6.0. One window cannot make two batches, so both reaches are infinite. Today worker 0 is decided first, since infinity exceeds the initial -1, and worker 1 fails the comparison, so the summary carries worker 0 and a mean of 0.1. With the means as a tie-break, it carries worker 1 and 6.0. The verdict is `cannot_tell` either way.

Now take the same tolerance with enough windows. Worker 0 has a stray with mean +2.6 and an interval from 2.2 to 3.0. Worker 1 has a span with mean +9.0 and a 90% interval from 8.5 to 9.5, and its strict interval also lies above 2. Today `out` is set at worker 0 and worker 1 is ignored, so the summary says 2.6. It should say 9.0 for worker 1, with `not_held` in both cases.

I want the selection to be separate from the verdict logic. A small `Candidate` holds an interval and its worker, with -1 meaning that none was found. `decide_verdict` keeps three of them: the worst span that is out, the furthest span that can be judged, and the furthest of those set aside after a change of limit. Only after the walk does it choose one, in that order of precedence, and call `decide` once. That removes the `!out` guards that tie the answer to the order of the walk.

The two rankings have to differ. For spans that are not proved outside, the existing measure is right: the larger distance of an interval's ends from 0 says how large a tolerance it would prove. I keep it in `keep_furthest` and add only the absolute mean as the tie-break when the reaches are equal. Making `reach` itself finite for short spans would be a worse fix, because a short span would then compete with real intervals on a number that says nothing about proof.

For spans that are out, `reach` would reward a wide interval: a mean of 7 with an upper end of 10 would beat a mean of 8 with an upper end of 9. What the user wants to know there is how far off the load was, so `keep_worst` compares absolute means. These intervals all lie wholly outside the tolerance already, so their width no longer has to enter the choice.

Within a single span the precedence must not move. Today a stray is reported with its own interval, `span.stray`, before the strict test of the whole series gets a chance. `is_out` preserves that: it hands back the stray where there is one, and otherwise the 90% interval, provided that the strict interval has at least two batches and lies wholly outside. The level stays `false_out` divided by the number of tests, so no span becomes easier or harder to fail.

The verdict itself should come out identical. `out` was true when any span was out, and now the `out` candidate has a worker in exactly that case. `judged_out < tests` meant that at least one span with windows was not set aside, and that is precisely when `judged` has a worker. `held` still needs every judged span to prove the tolerance. Since `calibrate/run.cpp` takes the exit status from the summary's verdict, scripts that test that status see no change.

A few edges deserve care. A default `Interval` has no batches, so its reach is infinite too, and an empty candidate must therefore be recognised by its worker and not by its reach. With no counted windows, all three candidates stay empty and `decide` copies NaN figures, worker -1 and 0 windows, which are the defaults a `Summary` already has. When reach and absolute mean are both equal, the earlier span stays, so the result remains deterministic.

One behaviour I leave alone on purpose: a judged span without an interval still ranks ahead of one with a finite interval, because it really is further from proving anything. In `span_note` I keep both message texts and the empty string when no worker has counted a window in its last span. The formatting moves after the loop, so it runs once for the chosen worker. `std::pair` disappears with the old `short_one`, so I drop `<utility>`, which is probably there only for it.

Tests should pin the two examples above, each with the better worker first and again with the order reversed, checking the worker, the mean and the verdict. `span_note` needs a case with one window on each of two workers, expecting the further one's number in the text. A case where every span is set aside after a change of limit would guard the fallback. A case with a stray on one worker and a larger but unproved gap on another should still name the stray's worker.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -96,13 +95,41 @@
 	return in.batches >= 2 ? std::max(std::fabs(in.low), std::fabs(in.high)) : INFINITY;
 }
 
-void decide(Summary &s, const Interval &in, int worker)
-{
-	s.mean = in.mean;
-	s.low = in.low;
-	s.high = in.high;
-	s.worker = worker;
-	s.decided = in.n;
+// An interval that may decide the verdict, and the worker it is of: -1
+// where none was found.
+struct Candidate {
+	Interval in;
+	int worker = -1;
+};
+
+// Keeps the interval further from proving the tolerance.  Spans too short
+// for an interval all reach equally far: of those, the one whose mean is
+// further from the ask.  Of equals, the first.
+void keep_furthest(Candidate &furthest, const Interval &in, int worker)
+{
+	double here = reach(in);
+	double most = reach(furthest.in);
+	bool further = here > most || (here == most && std::fabs(in.mean) > std::fabs(furthest.in.mean));
+	if (furthest.worker < 0 || further)
+		furthest = {in, worker};
+}
+
+// Keeps, of intervals that lie wholly outside the tolerance, the one whose
+// mean is further from the ask: its width no longer matters.  Of equals,
+// the first.
+void keep_worst(Candidate &worst, const Interval &in, int worker)
+{
+	if (worst.worker < 0 || std::fabs(in.mean) > std::fabs(worst.in.mean))
+		worst = {in, worker};
+}
+
+void decide(Summary &s, const Candidate &by)
+{
+	s.mean = by.in.mean;
+	s.low = by.in.low;
+	s.high = by.in.high;
+	s.worker = by.worker;
+	s.decided = by.in.n;
 }
 
 // The summary's figures: the workers' means over the run, the worst
@@ -159,34 +186,41 @@
 	return s;
 }
 
-// The verdict over every worker's spans, and the interval that decided it.
+// Whether a span was not held, and the interval found that says so: of the
+// stray in it, or else in, the span's own, where the one at p lies wholly
+// outside the tolerance.
+bool is_out(const SpanWindows &span, const Interval &in, double p, double tolerance, Interval &found)
+{
+	if (span.strayed) {
+		found = span.stray;
+		return true;
+	}
+	found = in;
+	Interval strict = interval_of(span.series, p);
+	return strict.batches >= 2 && (strict.low > tolerance || strict.high < -tolerance);
+}
+
+// The verdict over every worker's spans, and the interval that decided it:
+// the furthest off of its kind, whichever worker comes first.
 void decide_verdict(Summary &s, const Judge &judge, double tolerance)
 {
 	std::size_t tests = 0;
 	for (const Account &a : judge.accounts)
 		for (const SpanWindows &span : a.spans)
 			tests += span.series.n > 0;
-	bool out = false;
 	bool held = tests > 0;
-	std::size_t judged_out = 0;
-	double furthest = -1;
-	double furthest_out = -1;
-	std::pair<Interval, int> short_one{{}, -1};
+	Candidate out;       // the worst of the spans not held
+	Candidate judged;    // the furthest of those that can be judged
+	Candidate short_one; // the furthest of those that tell nothing
 	for (std::size_t worker = 0; worker < judge.accounts.size(); ++worker) {
 		int index = static_cast<int>(worker);
 		for (const SpanWindows &span : judge.accounts[worker].spans) {
 			if (span.series.n == 0)
 				continue;
-			if (span.strayed && !out) {
-				decide(s, span.stray, index);
-				out = true;
-			}
 			Interval in = interval_of(span.series, 0.05);
-			Interval strict = interval_of(span.series, false_out / static_cast<double>(tests));
-			if (!out && strict.batches >= 2 && (strict.low > tolerance || strict.high < -tolerance)) {
-				decide(s, in, index);
-				out = true;
-			}
+			Interval found;
+			if (is_out(span, in, false_out / static_cast<double>(tests), tolerance, found))
+				keep_worst(out, found, index);
 			// A span begun or ended by a change of limit whose mean is
 			// within the tolerance, too short to prove it, tells nothing:
 			// the spans that can be judged decide, and it is named only
@@ -194,24 +228,16 @@
 			// leave it unable to tell; one whose windows fall far off does.
 			bool proves = in.batches >= 2 && in.low > -tolerance && in.high < tolerance;
 			if (span.by_limit && !proves && std::fabs(in.mean) <= tolerance) {
-				judged_out++;
-				if (!out && furthest < 0 && reach(in) > furthest_out) {
-					furthest_out = reach(in);
-					short_one = {in, index};
-				}
+				keep_furthest(short_one, in, index);
 				continue;
 			}
 			held = held && proves;
-			if (!out && reach(in) > furthest) {
-				furthest = reach(in);
-				decide(s, in, index);
-			}
+			keep_furthest(judged, in, index);
 		}
 	}
-	if (!out && furthest < 0 && short_one.second >= 0)
-		decide(s, short_one.first, short_one.second);
-	held = held && judged_out < tests;
-	s.verdict = out ? Verdict::not_held : held ? Verdict::held : Verdict::cannot_tell;
+	held = held && judged.worker >= 0;
+	decide(s, out.worker >= 0 ? out : judged.worker >= 0 ? judged : short_one);
+	s.verdict = out.worker >= 0 ? Verdict::not_held : held ? Verdict::held : Verdict::cannot_tell;
 }
 
 // The spread's warning, for the first worker whose windows spread more
@@ -352,23 +378,21 @@
 
 std::string span_note(const Judge &judge)
 {
-	double furthest = -1;
-	std::string note;
+	Candidate furthest;
 	for (std::size_t worker = 0; worker < judge.accounts.size(); ++worker) {
 		const Account &a = judge.accounts[worker];
 		if (a.spans.empty() || a.spans.back().series.n == 0)
 			continue;
-		Interval in = interval_of(a.spans.back().series, 0.05);
-		if (reach(in) <= furthest)
-			continue;
-		furthest = reach(in);
-		note = std::isnan(in.low) ? format("the step's windows: worker %d's %ld were %+.1f points off the share asked",
-		                                static_cast<int>(worker), in.n, in.mean)
-		                          : format("the step's windows: worker %d's %ld were %+.1f points off the share asked,"
-		                                " 90%% interval %+.1f to %+.1f", static_cast<int>(worker), in.n, in.mean, in.low,
-		                                in.high);
-	}
-	return note;
+		keep_furthest(furthest, interval_of(a.spans.back().series, 0.05), static_cast<int>(worker));
+	}
+	if (furthest.worker < 0)
+		return "";
+	const Interval &in = furthest.in;
+	if (std::isnan(in.low))
+		return format("the step's windows: worker %d's %ld were %+.1f points off the share asked", furthest.worker,
+		    in.n, in.mean);
+	return format("the step's windows: worker %d's %ld were %+.1f points off the share asked,"
+	    " 90%% interval %+.1f to %+.1f", furthest.worker, in.n, in.mean, in.low, in.high);
 }
 
 int status_of(Verdict v)
